StackMaker only lays a stack out properly the first time it is built. When SpawnSugarcane or SpawnCorn is called again, the new items start back at spawnPoint and sit inside the ones already there. On a machine, the second batch can also break its first row early. The slots that pickups fly to then no longer climb with their index. A later call should carry on from where the stack ends, so that building it in several calls gives the same layout as building it in one. The layout of a first build must not change.

Both spawn methods begin with `Vec3 at = spawnPoint->position()` and step `at` once per item made. That is right for an empty stack. The count they are allowed to make, however, comes from `PoolRoom`, which is given the number of items already held, so the methods are written to be called on a stack that has something in it. The cap knows about the earlier items and the layout does not.

The sugarcane machine layout has a second problem. Its place in the current row lives in the member `_counterZAxis`, which survives the call, while the position it belongs with is a local that restarts at `spawnPoint`. After one call that does not end on a full row, the two disagree. The next call starts at the beginning of a row but believes that the row is partly filled, so it moves up a layer too soon.

Take a machine stack with the spawn point at the origin, built with 10 items and then asked for 4 more. The first call fills a layer of six, puts four in the layer at y 0.12, and leaves `_counterZAxis` at 4. Under the present lines, the second call puts its items at z 0 and z -0.26 on the ground layer. The counter then reaches 6, so the last two go to z 0 and z -0.26 at y 0.12. All four coincide with items that already exist.

With the new lines, the same second call first passes the ten slots already used. Its items land at y 0.12 with z -1.04 and z -1.30, which completes the second layer, and then at y 0.24 with z 0 and z -0.26. Those are the positions of items eleven to fourteen in a single build of 14. `_counterZAxis` ends at 2 either way, because in the machine layout it is always the total count modulo the row length.

The single columns show the simpler form of the fault. If `valCorn` is 0.05 and 100 corn items exist, `SpawnCorn(10)` today places items from y 0 up to about 0.45, inside the bottom of the column. It should start at about y 5, just above the hundredth item. Sugarcane in the character state behaves in the same way with `val`.

This matters beyond looks, because each item's transform is also pushed onto `finalTargetsSugarCane` or `finalTargetsCorn`. The basket code passes an index to `UpdateTarget`, so the order of that list is meant to follow the stack upwards. With two batches on top of each other, the index after the first batch points back at the bottom, and a pickup sent there would fly into items that are already standing.

I put the layout into one small class, `SlotWalk`, local to this source file. It holds the position of the next slot and the number of items in the current row. `Advance` steps past one slot, and `Skip` steps past several. The machine uses rows of `kMachineRow`. A column is the same walk with rows of one item, since every step then fills the row, raises y and puts z back to the first slot's z, which a column never left.

The obvious alternative is to keep `at` as a member beside `_counterZAxis`. That would need a change to the class declaration, and a remembered world position goes stale as soon as the spawn point moves, which is likely for a stack on a character's back. Starting from the current `spawnPoint` and passing the items already held needs no new state, and the spawned list remains the single record of how far the stack has got.

Another alternative is to compute a slot directly from its number, with a division for the layer and a remainder for the place in the row. It is shorter, but 0.26f multiplied by 5 need not equal 0.26f subtracted five times, so first builds could shift by a rounding error. Anything that compares positions exactly would notice. Repeating the same steps in the same order keeps the first build's floats as they are, and makes later batches agree with a single build while the spawn point stays put.

The cost of the repetition is small. By the worked example in the comment, where 9990 held leaves room for 10, a pool stops at 10000 items. A call therefore passes at most that many slots, with a few float operations for each, which is little next to copying even a handful of objects.

The existing limits keep their meaning. With 9990 items held and 20 wanted, the fault is still reported and ten items are still made, but they now take the last ten places instead of the first ten. When there is no room, or the counter is negative, the loop makes nothing, as before. `spawnPoint` is still read before the room is computed, so an unset spawn point shows itself at the same moment. If a copy fails partway, the spawned list holds only the items that were made, and the next call resumes after those.

`_counterZAxis` stays, because it is a member of the class and is probably visible in traces under its name. The layout stops reading it and only writes the walk's row count to it after each item. In the character state that writes 0, which is the value it already has unless the same stack was built earlier as a machine. If `currentState` does change between calls, the new items take the slots that the current layout gives to their numbers.

One assumption still has to be checked in the scenes: the parents given to `Instantiate` should move together with `spawnPoint`, so that older items keep their offset from it. The row offsets run along the world z axis, as they do today, so I expect machine stacks to stand still and carried stacks to be columns. The call to `UpdateTarget(0, ...)` at the end of each spawn method is a separate matter, and I leave it alone.

A test should build one machine stack with 10 and then 4, build another with 14, and require equal positions slot by slot, because that covers both the restart and the early layer break. The same comparison is worth making for the character column and for corn. A first build of seven should also be pinned down: the sixth item at z -1.30 and the seventh back at z 0, one layer up. The existing test that calls `SpawnCorn(kMaxPoolCopies)` probably looks at the count and the fault, and neither of those changes.

@@ -1,9 +1,10 @@
 /*
  * Instantiates the hidden stack items and hands their transforms to the ParticleManager, whose
  * target lists grow in step with the spawned lists here. Both spawn methods cap their count with
- * PoolRoom, lay the items out from spawnPoint and finish in UpdateTarget, which aims the existing
- * sugarcane pickups at one slot. Trolleys are a separate path: ActiveTrolliesNow counts its calls
- * and passes every ValueToMod-th one to ActivateTrolley, which the M key also reaches directly.
+ * PoolRoom, carry the stack on from the items already made (SlotWalk, counted from spawnPoint) and
+ * finish in UpdateTarget, which aims the existing sugarcane pickups at one slot. Trolleys are a
+ * separate path: ActiveTrolliesNow counts its calls and passes every ValueToMod-th one to
+ * ActivateTrolley, which the M key also reaches directly.
  */
 #include "harvest/stack_maker.h"
 
@@ -27,6 +28,56 @@
 constexpr float kMachineRowStep = 0.26f;
 constexpr float kMachineLayerStep = 0.12f;
 
+// The slots of one stack in the order they fill: rows along -z, each full row followed by one a
+// layer higher. A column is the same walk with rows of one item. Positions are stepped, not
+// multiplied out, so from the same spawn point a stack built by several calls gets exactly the
+// floats of one built at once.
+class SlotWalk {
+ public:
+  static SlotWalk Column(Vec3 first, float step) { return SlotWalk(first, 1, 0.0f, step); }
+  static SlotWalk MachineRows(Vec3 first) {
+    return SlotWalk(first, kMachineRow, kMachineRowStep, kMachineLayerStep);
+  }
+
+  // Where the next item goes.
+  Vec3 at() const { return at_; }
+  // How many items stand in the current row; a full row counts as 0 of the next.
+  int inRow() const { return inRow_; }
+
+  // Steps past one slot. On a machine, items one to six stand at z offsets 0, -0.26, -0.52,
+  // -0.78, -1.04 and -1.30; the sixth fills the row, so the next starts 0.12 higher at the first
+  // slot's z.
+  void Advance() {
+    ++inRow_;
+    if (inRow_ < rowLength_) {
+      at_.z -= rowStep_;
+      return;
+    }
+    inRow_ = 0;
+    at_.y += layerStep_;
+    at_.z = firstZ_;
+  }
+  // Steps past the slots of items that are already there.
+  void Skip(int items) {
+    for (int i = 0; i < items; ++i) Advance();
+  }
+
+ private:
+  SlotWalk(Vec3 first, int rowLength, float rowStep, float layerStep)
+      : at_(first),
+        firstZ_(first.z),
+        rowLength_(rowLength),
+        rowStep_(rowStep),
+        layerStep_(layerStep) {}
+
+  Vec3 at_;
+  float firstZ_;
+  int rowLength_;
+  float rowStep_;
+  float layerStep_;
+  int inRow_ = 0;
+};
+
 }  // namespace
 
 // Sugarcane goes first because SpawnCorn also ends in UpdateTarget, which reads a sugarcane slot
@@ -46,35 +97,26 @@
   // Any other state value builds nothing and leaves the pickups' targets alone.
   if (currentState != CurrentState::character && currentState != CurrentState::machine) return;
   ParticleManager& pm = *ParticleManager::instance(scene());
-  Vec3 at = spawnPoint->position();
+  // One column on the character, rows in layers on a machine. A later call goes on above the items
+  // of the earlier ones: with 10 on a machine, the next is the fifth of the second layer.
+  SlotWalk walk = currentState == CurrentState::character
+                      ? SlotWalk::Column(spawnPoint->position(), val)
+                      : SlotWalk::MachineRows(spawnPoint->position());
+  walk.Skip(spawnedSugarcane.Count());
   // With 9990 items held and 20 wanted, room is 10: the fault is reported and ten items are still
   // made. A negative counter gives room 0 and no report.
   int room = PoolRoom(spawnedSugarcane.Count(), counter);
   if (room < counter) ReportFullStack("spawnCounter");
   for (int i = 0; i < room; ++i) {
-    GameObject& item =
-        scene().Instantiate(*sugarcane, at, sugarcane->transform().rotation(), &*sugarCaneParent);
+    GameObject& item = scene().Instantiate(*sugarcane, walk.at(),
+                                           sugarcane->transform().rotation(), &*sugarCaneParent);
     // An inactive item still has its transform, and that is all a slot needs.
     item.SetActive(false);
     pm.finalTargetsSugarCane.push_back(Ref<Transform>(item.transform()));
     spawnedSugarcane.push_back(Ref<GameObject>(item));
-    // On the character each item sits val above the one before, and the row layout below is
-    // skipped.
-    if (currentState == CurrentState::character) {
-      at.y += val;
-      continue;
-    }
-    ++_counterZAxis;
-    // In the first layer, items one to six stand at z offsets 0, -0.26, -0.52, -0.78, -1.04 and
-    // -1.30. The sixth brings the counter to 6, so it returns to 0 and the next item starts 0.12
-    // higher at the spawn point's z.
-    if (_counterZAxis % kMachineRow != 0) {
-      at.z -= kMachineRowStep;
-    } else {
-      _counterZAxis = 0;
-      at.y += kMachineLayerStep;
-      at.z = spawnPoint->position().z;
-    }
+    walk.Advance();
+    // Only shows how full the row is; the layout goes by the walk. A column leaves it at 0.
+    _counterZAxis = walk.inRow();
   }
   UpdateTarget(0, CropType::SugarCane);
 }
@@ -83,15 +125,18 @@
 // consulted.
 void StackMaker::SpawnCorn(int counter) {
   ParticleManager& pm = *ParticleManager::instance(scene());
-  Vec3 at = spawnPoint->position();
+  // As with the sugarcane, a later call goes on above the items already in the column.
+  SlotWalk walk = SlotWalk::Column(spawnPoint->position(), valCorn);
+  walk.Skip(spawnedcorn.Count());
   int room = PoolRoom(spawnedcorn.Count(), counter);
   if (room < counter) ReportFullStack("spawnedcorn");
   for (int i = 0; i < room; ++i) {
-    GameObject& item = scene().Instantiate(*corn, at, corn->transform().rotation(), &*cornParent);
+    GameObject& item =
+        scene().Instantiate(*corn, walk.at(), corn->transform().rotation(), &*cornParent);
     item.SetActive(false);
     pm.finalTargetsCorn.push_back(Ref<Transform>(item.transform()));
     spawnedcorn.push_back(Ref<GameObject>(item));
-    at.y += valCorn;
+    walk.Advance();
   }
   UpdateTarget(0, CropType::Corn);
 }
